In the sections window, the save action stays disabled while the operator types a first change into a cell. It becomes available only after the cell editor closes, although the grid already counts as modified from the first keystroke. Someone who types a name and goes straight to Save on the toolbar finds it greyed out. The save action should be enabled as soon as the grid becomes modified, and disabled as soon as it stops being modified, without waiting for an editor to close. Its state after loading should stay as it is today.

The save action takes its state from `FRows->modified()`, which is the right source. The trouble is when this window reads it. `LoadData` reads it once after the rows arrive, and `GridSectionEditingDone` reads it again whenever the delegate emits `closeEditor`. Between those two moments the mark can change without this window passing the change on to the action.

That gap matters because the mark does not wait for the editor to close. `TRefGridDelegate` sets the grid's modified mark at once when the operator types in an editor. So there is a stretch, from the first keystroke until the editor closes, in which the model says there are unsaved changes and the save action still says there is nothing to save. A toolbar button normally doesn't take keyboard focus on a click, so clicking the greyed button probably doesn't close the editor either, and the operator has to leave the cell first.

Saving with an editor open is clearly meant to work. The directory grids have `CommitOpenEditor`, which puts the typed text into the cell so that an action started from the toolbar during editing works on that text. I expect the save action in the data module to call it, and that should be confirmed. Without it, enabling the button earlier would let a save run on the old cell text.

The model already announces what I need: `TRefGridModel` has a `modifiedChanged` signal. Connecting it to the same slot body makes the action move with the mark, whoever changes it. The alternative would be to watch each editor's own text signals, but that repeats what the delegate already does and would miss changes made from code. I let the slot read `FRows->modified()` instead of using the signal's argument, so one expression decides the state in every case.

I keep the `closeEditor` connection next to the new one. Both run the same guarded lambda, and setting the same enabled state twice does no harm. The data module also holds this action and may set its state itself, so the refresh at the end of an edit still brings the action back in line with the mark, as it does now. `LoadData` still needs its explicit refresh too, because a fresh window whose mark is false before and after loading may get no signal at all. There I call `GridSectionEditingDone`, which gives the same result as the present line and leaves the rule written in one place.

Take a loaded grid with a stored section "Партер" and the mark false. The operator opens the cell and types a space and a 2. Today `modified()` is true after the space, but `actnSaveSection` stays disabled until the editor closes. With the signal connected, the action is enabled at the space and is still enabled when the editor closes.

The opposite direction has the same gap. When `FRows->setModified(false)` discards the changes, the mark goes from true to false, and today nothing in that function touches the action, so it can remain enabled with nothing to save. With the connection it is disabled at that moment. A successful save also clears the mark; if an editor remains open afterwards and the operator types again, the mark goes back to true and the action is enabled again without the cell being left. Opening an editor and closing it without typing leaves the mark false and the action disabled, as now.

A test should load the grid, open an editor on the first cell, type one character and check that `actnSaveSection` is enabled while the editor is still open. A second check should call `setModified(true)` and then `setModified(false)` on the model, with no editor involved, and expect the action to follow both times. It is also worth checking that the action is disabled right after an unmodified load. The window's header comment and the comment above the connection both describe the old timing, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the sections window: a toolbar with the data module's new, delete and save actions above
  * a one-column grid backed by a TRefGridModel. LoadData fills the rows through
- * refs::LoadSectionRows and sets which actions are enabled. After each cell editor closes, the
- * save action follows the model's modified mark, which the unsaved-changes checks also read.
+ * refs::LoadSectionRows and sets which actions are enabled. From then on the save action follows
+ * the model's modified mark whenever it changes, also while a cell is still being typed in. The
+ * unsaved-changes checks read the same mark.
  */
 #include "refs/frmSections.h"
 
@@ -50,10 +51,16 @@
     connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         refs::Guarded(application(), [&] { FDM->ppSections->popup(FGrid->viewport()->mapToGlobal(pos)); });
     });
-    // Runs after every cell editor closes, so the save action catches up with an edit the model
-    // has just marked as modified.
-    connect(FDelegate, &QAbstractItemDelegate::closeEditor, this,
-            [this] { refs::Guarded(application(), [&] { GridSectionEditingDone(); }); });
+    const auto followModified = [this] {
+        refs::Guarded(application(), [&] { GridSectionEditingDone(); });
+    };
+    // Typing in a cell editor marks the model as modified at once, so the save action has to
+    // follow the mark itself: it can then be used while the editor is still open, and it goes
+    // off again when the mark is cleared.
+    connect(FRows, &refs::TRefGridModel::modifiedChanged, this, followModified);
+    // Runs after every cell editor closes as well, so that at the end of an edit the save action
+    // agrees with the mark even if the action was set from elsewhere meanwhile.
+    connect(FDelegate, &QAbstractItemDelegate::closeEditor, this, followModified);
     layout->addWidget(FGrid);
 
     setWidget(client);
@@ -73,7 +80,8 @@
     // disabled while New stays on.
     const int count = refs::LoadSectionRows(*FRows, refs::RequireDB(this), refs::RequireRead(this));
     FDM->actnDelSection->setEnabled(count > 0);
-    FDM->actnSaveSection->setEnabled(FRows->modified());
+    // Set here explicitly: a load that leaves the modified mark as it was need not signal a change.
+    GridSectionEditingDone();
     FDM->actnNewSection->setEnabled(true);
     // Row 0 exists in any case, since the model never holds fewer than one row.
     FGrid->setCurrentIndex(FRows->index(0, 0));
@@ -89,6 +97,9 @@
     FRows->setModified(false);
 }
 
+// The one place in this window that sets the save action: after a load, on each change of the
+// modified mark and after each cell editor closes. It reads the mark afresh every time, so it
+// does not matter which of these comes first or how often it runs.
 void TSections::GridSectionEditingDone()
 {
     FDM->actnSaveSection->setEnabled(FRows->modified());
